The equaliser tests set the band gains before any audio is pushed, so nothing checks what a listener hears when gains change during playback. The new response should apply from the next block on, with the earlier input still in the sum. The convolution check also runs at a single block size of 256 frames, and the FIR filter check covers only 800 taps, filtered in place. Please cover gain changes between blocks, several block sizes, other tap counts up to the filter's maximum, and separate source and destination arrays, all against directly summed convolutions.

The equaliser promises something that matters most while music is running: a setter designs new taps, and the processing side takes them over at its next block without disturbing the input already received. The equaliser's convolution test calls `SetGains` once on a fresh object and then runs 3000 frames of noise through it. At that moment there is no past input, so the test says nothing about a takeover in the middle of a stream.

The FIR filter test comes closer, because it calls `SetTaps` once partway through 12000 samples and expects the history to survive. That proves the property for the filter class with 800 taps. It does not prove that the equaliser hands its pending taps to both channels at the right block, or that it uses the last setting when two arrive between blocks.

A concrete case shows the gap. Suppose an equaliser cleared its past input whenever it took over new taps. With the present test, the takeover happens before frame 0, the history is zero anyway, and every frame still matches. If gains change after 900 frames instead, frame 900 must be the sum of 800 taps over input frames 101 to 900. The faulty equaliser would give only the first tap times the input at frame 900, which differs clearly for noise.

The filter test has a second limitation. The filter's contract allows any tap count up to half of its 2048-point transform, but the test fixes 800. The longest piece that one transform can handle is 2048 minus the tap count plus 1, so the 1249 and 1250 in the call list are really that limit and one more, written out for 800 taps. With any other count those two numbers would stop hitting the boundary.

I therefore derive the two sizes from the count. For 800 taps, `limit` is 1249 and the list is what it is today. For 1024 taps the pair becomes 1025 and 1026, and for one tap it becomes 2048 and 2049. The other call sizes stay, including 127 and 128, which probably sit on either side of the point where the filter switches from direct summing to the transform.

For the counts I pick 1, 33, 800 and 1024. One tap needs no earlier input at all, 33 is small and odd, 800 is what the equaliser uses, and 1024 is the documented maximum. These are the counts where an off-by-one in the history length or the piece limit would most likely show. Going above 1024 would test behaviour that the filter does not promise.

The present filter test changes the taps at the ninth call, just before 2048 samples. With 800 taps, the first eight calls add up to 5812 samples, so the change falls there. The filter keeps taps in two forms, the plain values for direct sums and their spectrum for transformed pieces, and it would be good to see each form used straight after a change. I add a change before the eighth call, which is only 7 samples long, and keep the one before the ninth. With 800 taps these changes fall at samples 5805 and 5812.

The filter also documents that source and destination may be the same array, which implies that they may be different. The present test copies each piece into the output and always filters in place. I keep that path and run a second filter alongside it that reads from `input` and writes to a separate array. Both receive the same taps at the same samples, so they share one expected result and the slow direct sum is computed once per tap count.

Copying the whole input into `out` at the beginning also makes the in-place check a little stricter. Samples that later calls still have to read are already there, so a call that wrote past its `n` samples would spoil the next call's input and fail the comparison. With the present piecewise copy, such a stray write would be overwritten before it could matter.

The expected values now need more than one switch of taps, and the same arithmetic is wanted for the equaliser's two channels. A `switchAt` index with a choice between two vectors does not extend to this. I use a small record holding a starting sample and its taps, and one function that walks the input, moves to the next record when its sample arrives, and sums directly over the past. The sum crosses the change freely, which is exactly the statement that history is kept.

For stereo there is one further helper that splits a channel out of the interleaved input and compares the output against that sum with the existing tolerance of 1e-4. The convolution test becomes a short loop over blocks of 1, 100, 256 and 1024 frames, with a fresh equaliser for each. The 256-frame case stays, and the others feed the underlying filter both very short and longer pieces. The output size is still checked before any frame is compared.

The new equaliser test starts with the taps present at creation and then pushes sections of 900, 64, 1000, 36 and 1000 frames, with new gains before each section after the first. The 64- and 36-frame sections are much shorter than the 800 taps, so soon after a change the sum reaches back through input that arrived under two or more earlier settings. Blocks of at most 256 frames mean the longer sections span several calls, so the taps must also stay in force when nothing new has been set.

Before each real setting I also set all gains to zero. Only the later design should be heard; if the first one slipped through, the output would fall towards silence and the comparison would fail. I read `DesignedTaps` after the second call and take that as the expectation. Whether the design itself is correct belongs to the separate check of the taps against a direct design, so I do not repeat it here. The gain pattern moves by one band at each step, so consecutive settings differ.

Everything stays single-threaded. A setter racing with a running block would make the switching sample unpredictable, and the test could then no longer say which frame uses which taps. Calls placed strictly between blocks pin the documented rule exactly. I also include `algorithm` and `array` directly, because the tests rely on both. The cost is modest: the largest direct sum is 12000 samples times 1024 taps.

@@ -2,6 +2,8 @@
 // convolutions written in the test.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <complex>
 #include <numbers>
@@ -18,7 +20,9 @@
 namespace {
 
 using testing::AmplitudeAt;
+using testing::CaptureSink;
 using testing::Noise;
+using testing::PushInBlocks;
 using testing::RunEffect;
 using testing::StereoTone;
 using Eq = ThirtyTwoBandEqualizer;
@@ -36,6 +40,40 @@
   std::array<float, 32> g;
   g.fill(gain);
   return g;
+}
+
+// Taps and the first sample they apply to; they stay in force until the next change.
+struct TapChange {
+  size_t from;
+  std::vector<float> taps;
+};
+
+// The filters written out: each output sample is the direct sum of the taps in force at that
+// sample over the whole past input, where the time before the start counts as zero.
+std::vector<double> DirectOutput(const std::vector<float>& input,
+                                 const std::vector<TapChange>& changes) {
+  std::vector<double> out(input.size());
+  size_t current = 0;
+  for (size_t i = 0; i < input.size(); ++i) {
+    if (current + 1 < changes.size() && i == changes[current + 1].from) ++current;
+    const std::vector<float>& taps = changes[current].taps;
+    for (size_t k = 0; k < taps.size() && k <= i; ++k) out[i] += double(taps[k]) * input[i - k];
+  }
+  return out;
+}
+
+// Compares each channel of the interleaved `out` with the direct sum over that channel of `input`;
+// the changes count in frames.
+void ExpectFiltered(const std::vector<float>& out, const std::vector<float>& input,
+                    const std::vector<TapChange>& changes) {
+  ASSERT_EQ(out.size(), input.size());
+  for (size_t c = 0; c < 2; ++c) {
+    std::vector<float> channel;
+    for (size_t i = c; i < input.size(); i += 2) channel.push_back(input[i]);
+    const std::vector<double> expected = DirectOutput(channel, changes);
+    for (size_t n = 0; n < expected.size(); ++n)
+      ASSERT_NEAR(out[2 * n + c], expected[n], 1e-4) << "frame " << n << " channel " << c;
+  }
 }
 
 // The design written out: the response at each bin found by searching the corner list,
@@ -95,58 +133,57 @@
 }
 
 TEST(ThirtyTwoBandEqualizerEffect, FiltersEachChannelWithTheTaps) {
-  Eq eq;
   std::array<float, 32> gains;
   for (size_t b = 0; b < 32; ++b) gains[b] = b % 3 == 0 ? 0.1f : 1.3f;
-  SetGains(&eq, gains);
-  const std::vector<float> taps = eq.DesignedTaps();
   const std::vector<float> input = Noise(3000, 0.5f);
-  const std::vector<float> out = RunEffect(eq, input, 256);
-  ASSERT_EQ(out.size(), input.size());
-  for (size_t n = 0; n < input.size() / 2; ++n) {
-    for (size_t c = 0; c < 2; ++c) {
-      double sum = 0;
-      // Direct convolution of one channel of the interleaved input; the condition k <= n treats
-      // the time before the start as zero.
-      for (size_t k = 0; k < 800 && k <= n; ++k) sum += double(taps[k]) * input[2 * (n - k) + c];
-      ASSERT_NEAR(out[2 * n + c], sum, 1e-4) << "frame " << n << " channel " << c;
-    }
+  for (size_t block : {size_t{1}, size_t{100}, size_t{256}, size_t{1024}}) {
+    SCOPED_TRACE(::testing::Message() << "blocks of " << block << " frames");
+    Eq eq;
+    ASSERT_EQ(SetGains(&eq, gains), 0);
+    const std::vector<TapChange> changes = {{0, eq.DesignedTaps()}};
+    ExpectFiltered(RunEffect(eq, input, block), input, changes);
   }
 }
 
 TEST(FastFirFilter, EqualsTheDirectSumForEveryCallSize) {
   std::mt19937 random(5);
   std::uniform_real_distribution<float> dist(-1.0f, 1.0f);
-  std::vector<float> first(800), second(800), input(12000);
-  for (float& v : first) v = dist(random) * 0.05f;
-  for (float& v : second) v = dist(random) * 0.05f;
+  std::vector<float> input(12000);
   for (float& v : input) v = dist(random);
-  FastFirFilter filter(first.data(), first.size());
-  std::vector<float> out(input.size());
-  // Short calls summed directly, transformed ones, and calls longer than one transform.
-  const size_t calls[] = {1, 50, 127, 128, 1249, 1250, 3000, 7, 2048};
-  size_t at = 0, call = 0, switchAt = 0;
-  while (at < input.size()) {
-    // Cycles through call sizes below, at and above the thresholds the comment above names.
-    const size_t n = std::min(calls[call++ % 9], input.size() - at);
-    // call has already been incremented, so this is the ninth call. The first eight calls total
-    // 5812 samples, so the taps change at sample 5812, before the 2048-sample call.
-    if (call == 9) {
-      filter.SetTaps(second.data());  // new taps keep the past input
-      switchAt = at;
-    }
-    std::copy(input.begin() + long(at), input.begin() + long(at + n), out.begin() + long(at));
-    filter.Filter(out.data() + at, out.data() + at, n);  // in place
-    at += n;
-  }
-  ASSERT_GT(switchAt, 0u);
-  for (size_t i = 0; i < input.size(); ++i) {
-    // From switchAt on, the second taps are convolved with the whole past input, which checks that
-    // SetTaps keeps the history.
-    const std::vector<float>& taps = i < switchAt ? first : second;
-    double sum = 0;
-    for (size_t k = 0; k < 800 && k <= i; ++k) sum += double(taps[k]) * input[i - k];
-    ASSERT_NEAR(out[i], sum, 1e-4) << "sample " << i;
+  // A single tap needs no past input, 800 is the equaliser's count and 1024 the filter's maximum.
+  for (size_t count : {size_t{1}, size_t{33}, size_t{800}, FastFirFilter::kTransform / 2}) {
+    const auto randomTaps = [&] {
+      std::vector<float> taps(count);
+      for (float& v : taps) v = dist(random) * 0.05f;
+      return taps;
+    };
+    std::vector<TapChange> changes = {{0, randomTaps()}};
+    FastFirFilter filter(changes[0].taps.data(), count);
+    FastFirFilter apart(changes[0].taps.data(), count);
+    std::vector<float> out(input), apartOut(input.size());
+    // Short calls summed directly, transformed ones, and calls longer than one transform, which
+    // takes at most `limit` new samples.
+    const size_t limit = FastFirFilter::kTransform - count + 1;
+    const size_t calls[] = {1, 50, 127, 128, limit, limit + 1, 3000, 7, 2048};
+    for (size_t at = 0, call = 0; at < input.size(); ++call) {
+      const size_t n = std::min(calls[call % 9], input.size() - at);
+      // New taps before the 7-sample call and again before the 2048-sample call after it; both
+      // times the past input is kept.
+      if (call == 7 || call == 8) {
+        changes.push_back({at, randomTaps()});
+        filter.SetTaps(changes.back().taps.data());
+        apart.SetTaps(changes.back().taps.data());
+      }
+      filter.Filter(out.data() + at, out.data() + at, n);  // in place
+      apart.Filter(input.data() + at, apartOut.data() + at, n);
+      at += n;
+    }
+    ASSERT_EQ(changes.size(), 3u) << count << " taps";
+    const std::vector<double> expected = DirectOutput(input, changes);
+    for (size_t i = 0; i < input.size(); ++i) {
+      ASSERT_NEAR(out[i], expected[i], 1e-4) << count << " taps, sample " << i;
+      ASSERT_NEAR(apartOut[i], expected[i], 1e-4) << count << " taps, apart, sample " << i;
+    }
   }
 }
 
@@ -187,6 +224,34 @@
     const double level = AmplitudeAt(right, hz, 2048, 16384);
     EXPECT_LT(testing::Decibels(level / 0.5), -20.0) << hz << " Hz";
   }
+}
+
+TEST(ThirtyTwoBandEqualizerEffect, NewGainsApplyFromTheNextBlockAndKeepThePastInput) {
+  CaptureSink sink;
+  Eq eq;
+  eq.Connect(&sink);
+  const std::vector<float> input = Noise(3000, 0.5f);
+  std::vector<TapChange> changes = {{0, eq.DesignedTaps()}};
+  // Two sections are far shorter than the 800 taps, so the sums after them reach back over
+  // input that arrived under several earlier settings.
+  const size_t sections[] = {900, 64, 1000, 36, 1000};
+  size_t at = 0;
+  for (size_t frames : sections) {
+    if (at > 0) {
+      std::array<float, 32> gains;
+      for (size_t b = 0; b < 32; ++b) gains[b] = (b + changes.size()) % 3 == 0 ? 0.1f : 1.3f;
+      // Of two settings before the same block, only the later one is heard.
+      ASSERT_EQ(SetGains(&eq, Flat(0.0f)), 0);
+      ASSERT_EQ(SetGains(&eq, gains), 0);
+      changes.push_back({at, eq.DesignedTaps()});
+    }
+    const std::vector<float> section(input.begin() + long(2 * at),
+                                     input.begin() + long(2 * (at + frames)));
+    PushInBlocks(eq, section, 256);
+    at += frames;
+  }
+  eq.Connect(nullptr);
+  ExpectFiltered(sink.frames(), input, changes);
 }
 
 TEST(ThirtyTwoBandEqualizerEffect, SetterRefusesNullAndOtherKinds) {
